The department quota test only proves that an add is refused once the southern department's quota equals what it holds. It would still pass if the simulator refused one account too early or never released the place of a deleted account. Please cover the last free place, the refusal right after it, and a place freed by deletion, counting sub-accounts over every page of the department's list.

DepartmentQuotaLimitsNewSubAccounts reads `held` from page 0 of group 3's list, sets the department's quota to that number, and expects the add of 200900 to be refused with 上限. That is one point on one side of the limit. No add in this test is expected to succeed, so a quota check that is too strict by one passes, and so does one that refuses every add once a quota has been set by hand.

The value of `held` is also weaker than it looks. `subAccounts(3, 0)` asks for a single page, and `records(364)` counts only the records in that answer. If a department had 67 accounts on its first page and 5 on a second, the present line would give 67 rather than 72. The refusal would still come, because 67 is below the real count. A quota of `held + 1` would then be 68, though, and the add that is meant to fit would be refused. An exact boundary needs the full count, so I want a fixture helper that takes the first answer, reads `totalPages()` from it and adds up the records of the remaining pages. When the list fits on one page, the loop does not run and the result is the same as today.

With an exact count, the test can continue from the refusal it already has. Suppose the department holds 12 accounts. A quota of 12 refuses 200900, and the count must stay 12. A quota of 13 must accept 200900 and bring the count to 13, while 200901 must then be refused with 上限 and leave the count at 13. Deleting 200900 brings it back to 12, after which 200901 must be accepted. Today only the first refusal in that sequence is checked, and nothing looks at the count afterwards.

I keep this in the existing test rather than starting a separate one, because each step builds on the state the previous one leaves, and a new test would have to repeat the same setup. Reusing 200900 is deliberate: the number is first refused and then accepted with the same group and main account, so apart from the customer name the quota is the only thing that differs between the two requests. In the same way, 200901 is refused at the limit and accepted after the deletion, which rules out its number or its main account as the reason for the refusal. Both numbers lie inside the range 200001 to 299999 that the test sends along with the quota.

The adds that must succeed, as well as the quota change and the deletion, should be assertions that stop the test, since the later counts mean nothing without them. The adds should also print the server's text on failure. I rely on group 3's list covering the accounts of desk 7, which the present test already assumes when it uses that list as the quota. The demo data probably has neither 200900 nor 200901 in use.

@@ -21,6 +21,14 @@
     double linkFunds(int32_t group, const std::string& main) {
         auto l = findRecord(admin.links(group, 0), 24, main);
         return l ? getF64(l + 16) : -1;
+    }
+    // Counts a group's sub-accounts over all pages of its list.
+    int subAccountCount(int32_t group) {
+        const Reply first = admin.subAccounts(group, 0);
+        int count = first.records(364);
+        for (int p = 1; p < first.totalPages(); ++p)
+            count += admin.subAccounts(group, p).records(364);
+        return count;
     }
     // Members are initialised in declaration order, so the server is running before the client
     // connects to its port.
@@ -60,12 +68,30 @@
 
 TEST_F(Accounts, DepartmentQuotaLimitsNewSubAccounts) {
     // The southern department allows 300; lower it to what it holds.
-    int held = admin.subAccounts(3, 0).records(364);
+    const int held = subAccountCount(3);
     // The held count goes in as the new quota, leaving no room, so the next add reports 上限.
     ASSERT_TRUE(admin.modifyGroup(0, "华南投资部", 3, 1, "", held, 200001, 299999).accepted());
     Reply full = admin.addSubAccount("200900", "pw", 7, "超额", "880201");
     EXPECT_TRUE(full.refused());
     EXPECT_TRUE(contains(full.resultText(), "上限"));
+    EXPECT_EQ(subAccountCount(3), held);
+
+    // A quota one above the held count admits the same account, and then no other.
+    ASSERT_TRUE(admin.modifyGroup(0, "华南投资部", 3, 1, "", held + 1, 200001, 299999).accepted());
+    Reply last = admin.addSubAccount("200900", "pw", 7, "末位", "880201");
+    ASSERT_TRUE(last.accepted()) << last.resultText();
+    EXPECT_EQ(subAccountCount(3), held + 1);
+    Reply over = admin.addSubAccount("200901", "pw", 7, "超额", "880201");
+    EXPECT_TRUE(over.refused());
+    EXPECT_TRUE(contains(over.resultText(), "上限"));
+    EXPECT_EQ(subAccountCount(3), held + 1);
+
+    // Deleting an account frees its place for the number that was just refused.
+    ASSERT_TRUE(admin.accountRequest(cmd::DeleteSubAccount, "200900").accepted());
+    EXPECT_EQ(subAccountCount(3), held);
+    Reply freed = admin.addSubAccount("200901", "pw", 7, "补位", "880201");
+    ASSERT_TRUE(freed.accepted()) << freed.resultText();
+    EXPECT_EQ(subAccountCount(3), held + 1);
 }
 
 TEST_F(Accounts, ModifySubAccountByChangeFlags) {
